When a result line carries a " C4 " block but its " C104 " block is missing or short, the repetition is still averaged as if the second detector had read 0. The " C104 " means come out too low. The repetition's sum is also smaller than the others, so the wrong repetitions can be left out as extremes, which shifts the " C4 " means too. Such a repetition should count for " C4 " only and be ranked fairly against the rest. Results must stay as they are when all repetitions have the second block, or none has.

`FRepetitions::collect` stores a repetition once its " C4 " block has eight numbers. A " C104 " block is accepted only when it is complete as well. If it is absent or short, the values 8 to 15 keep their initial 0, and `counted` stays at 8. Nothing in the stored repetition says that the second half was never read, so `medium` has no way to tell a missing block from eight readings of 0.

That leads to two separate errors. The first is in the averaging: the loop over the remaining repetitions adds all 16 values of each and divides every total by the same `remaining`. A repetition without the second block therefore adds 0 to the " C104 " totals but still raises the divisor.

A small example shows the size of this. Take three repetitions whose " C4 " values are all 10, all 12 and all 14, with " C104 " values of all 30, all 33 and a short block, and a `trimCount` of 0. The " C4 " means are 12, which is right. The " C104 " means are 63 divided by 3, so 21, although no complete block read less than 30. With the new code the divisor for the second block is 2 and the means are 31.5, while the " C4 " means stay at 12.

The second error is in the ranking. The sum covers 16 values for a complete repetition and 8 for an incomplete one, and `extreme` compares these sums directly. With positive readings of similar size, the incomplete repetition looks like the lowest one whatever its " C4 " values are.

Take five repetitions with " C4 " values of all 10, 11, 12, 13 and 14, and " C104 " values of all 20 except in the last one, which lacks the block. The sums are 240, 248, 256, 264 and 112 today. A `trimCount` of 1 leaves out the last repetition as the lowest and the fourth as the highest, so the " C4 " means are 11. Ranked by what all five have in common, the sums are 80, 88, 96, 104 and 112. The first and the last are then left out, and the " C4 " means are 12. The " C104 " means are 20 in both cases.

The fix first needs a way to remember that the block is missing. A flag in `Repetition` would be the obvious choice, but that struct is declared in the header, and this can be solved without touching it. I fill the second half with a quiet NaN instead. The values come from `instrcmd::fieldNumbers`, whose contract says that "nan" is no number, so a stored NaN can't be a reading. A named constant and one small predicate keep the meaning of the mark in a single place.

NaN carries a risk of its own: one careless addition would spread it into a sum or into the text of the record. So `medium` adds the second half to a sum only when every repetition holds it, and the averaging skips a repetition whose block is marked before it adds anything. The mark therefore reaches neither the comparison nor `replaceBlock`.

For the ranking, `collect` now sums the first block only, and `medium` extends that sum by the second block when all repetitions have one. Dividing each sum by its number of values would be shorter, but the two detectors need not read at the same level, so a mean over 8 values and a mean over 16 are not comparable either. Falling back to the first block compares like with like. When all repetitions are complete, the additions run in the same order as before, so the sums and the choice of extremes are identical. When none has the second block, the sum is the one over the first eight values, as it is today.

Another option is to discard an incomplete repetition altogether, the way `collect` already does for a short " C4 " block. I decide against it because the " C4 " readings of such a repetition are complete and valid. If most of the repetitions lacked the second block, throwing them away would leave the " C4 " means resting on very few measurements.

The averaging moves into a helper that handles one block at a time and counts only the repetitions that hold it. It is a template because `Repetition` is private to the class, so a free function can't name the type but can deduce it. The helper returns whether anything was averaged, and it leaves the eight means at 0 otherwise. This keeps the present protection against dividing by zero.

One case needs a decision of its own. After trimming, every kept repetition may lack the second block while one that was left out has it. Writing 0 there would bring back a false reading in a new form, so the second block is then averaged over all repetitions that hold it. With three repetitions of " C4 " values 10, 11 and 12, where only the middle one lacks " C104 " and the others read 20 and 22, a `trimCount` of 1 keeps the middle one. The " C4 " means are then 11 and the " C104 " means 21.

This fallback must not apply when trimming leaves nothing at all. Two complete repetitions with different sums and a `trimCount` of 1 are both left out, and today all the means are 0. If the fallback looked only at the second block, " C104 " would suddenly get real means beside a " C4 " block of zeros. It therefore also requires that the first block was averaged from at least one kept repetition. If no repetition holds the second block, the fallback finds nothing either and the means remain 0, as they are now.

The callers need no change. The laboratory sequence passes its own trim count to `medium`, and the online cycle calls it with `keepRest` set. Both use the same signatures and pick up the corrected means. The comments in `collect` have to follow, because they describe the zeros and the sum over all counted values.

Tests should pin down the 31.5 of the first example and the changed choice of extremes in the second, including the " C4 " means of 12. A third should cover the fallback with its 11 and 21, and a fourth the two complete repetitions that are both trimmed and still give 0 in both blocks. It is also worth checking that a set without any " C104 " block still writes zeros into a line that has one, and that the text "nan" does not appear in any of these results.

@@ -2,7 +2,8 @@
  * Cuts, averages and reassembles record lines, finding a block by its marker such as " C4 " and
  * its end by the numbers read or the next " C". `FRepetitions` holds the only state: `collect`
  * adds at most one repetition per result line, and `medium` consumes them all and writes the
- * trimmed means into the line it is given. `composePhaseRecord` cuts the pieces of one phase out
+ * trimmed means into the line it is given. A repetition without a complete " C104 " block counts
+ * for the " C4 " means alone. `composePhaseRecord` cuts the pieces of one phase out
  * of an answer. Its text starts without a blank, because `joinRecord` puts one before each part it
  * appends.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -73,6 +75,35 @@
     return out + tail;
 }
 
+// The numbers of one block. A repetition holds its " C4 " values first and its " C104 " values from
+// this index on.
+constexpr std::size_t BlockSize = 8;
+
+// Stands for the values of a " C104 " block that a repetition lacks. `fieldNumbers` takes "nan" for
+// no number, so a reading never looks like this.
+constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the block that starts at index `first` was read; a block is stored whole or not at all.
+bool holdsBlock(const std::array<double, 16>& values, std::size_t first) { return !std::isnan(values[first]); }
+
+// The means of the block at index `first` over the repetitions that hold it and are not flagged in
+// `left`. False when there is no such repetition; the means are then 0 instead of the NaN of a
+// division by zero. A template, because the type of a repetition is private to its class.
+template <typename Repetitions>
+bool averageBlock(const Repetitions& repetitions, const std::vector<bool>& left, std::size_t first, double* means) {
+    std::fill(means, means + BlockSize, 0.0);
+    int counted = 0;
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        const auto& values = repetitions[i].values;
+        if (left[i] || !holdsBlock(values, first)) continue;
+        ++counted;
+        for (std::size_t v = 0; v < BlockSize; ++v) means[v] += values[first + v];
+    }
+    if (counted == 0) return false;
+    for (std::size_t v = 0; v < BlockSize; ++v) means[v] /= counted;
+    return true;
+}
+
 // The piece of `line` from `from`, cut before the next " C" searched from `searchFrom` on.
 std::string pieceFrom(const std::string& line, std::size_t from, std::size_t searchFrom) {
     // `searchFrom` steps over the piece's own " C", which would otherwise end the piece at once.
@@ -106,20 +137,16 @@
     // An incomplete " C4 " block is not stored at all, so it can't distort the means or the
     // ranking.
     if (read < 8) return;
-    int counted = 8;
+    // The sum covers the first block alone; `medium` adds the second one when all repetitions have
+    // it.
+    for (std::size_t i = 0; i < BlockSize; ++i) r.sum += r.values[i];
+    std::fill(r.values.data() + BlockSize, r.values.data() + r.values.size(), Missing);
     if (const auto at2 = line.find(" C104 "); at2 != std::string::npos) {
-        double second[8];
+        double second[BlockSize];
         (void)readNumbers(line, at2 + 6, second, 8, read);
-        // Only a complete second block counts. Otherwise the values 8 to 15 stay 0 and the sum
-        // covers the first eight alone.
-        if (read == 8) {
-            for (int i = 0; i < 8; ++i) r.values[static_cast<std::size_t>(8 + i)] = second[i];
-            counted = 16;
-        }
-    }
-    // The sum over all counted values is what ranks the repetitions in `medium`; single values are
-    // not compared.
-    for (int i = 0; i < counted; ++i) r.sum += r.values[static_cast<std::size_t>(i)];
+        // Only a complete second block counts. Otherwise the values 8 to 15 stay marked as missing.
+        if (read == 8) std::copy(second, second + BlockSize, r.values.data() + BlockSize);
+    }
     m_repetitions.push_back(r);
 }
 
@@ -130,13 +157,24 @@
     // remain.
     std::vector<bool> left(n, false);
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    // A sum over 16 values can't be compared with one over eight, so the second block takes part in
+    // the ranking only when no repetition lacks it. Single values are not compared.
+    const bool allHoldSecond = std::all_of(m_repetitions.begin(), m_repetitions.end(),
+                                           [](const Repetition& r) { return holdsBlock(r.values, BlockSize); });
+    std::vector<double> sums;
+    for (const Repetition& r : m_repetitions) {
+        double s = r.sum;
+        if (allHoldSecond) {
+            for (std::size_t v = BlockSize; v < r.values.size(); ++v) s += r.values[v];
+        }
+        sums.push_back(s);
+    }
     // The lowest/highest and the second lowest/highest by sum; the earlier one of equals first.
     auto extreme = [&](bool lowest, std::size_t skip) {
         std::size_t best = none;
         for (std::size_t i = 0; i < n; ++i) {
             if (i == skip) continue;
-            const double s = m_repetitions[i].sum;
-            if (best == none || (lowest ? s < m_repetitions[best].sum : s > m_repetitions[best].sum)) best = i;
+            if (best == none || (lowest ? sums[i] < sums[best] : sums[i] > sums[best])) best = i;
         }
         return best;
     };
@@ -154,15 +192,14 @@
         if (low2 != none) left[low2] = true;
         if (high2 != none) left[high2] = true;
     }
-    double means[16] = {};
-    int remaining = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (left[i]) continue;
-        ++remaining;
-        for (int v = 0; v < 16; ++v) means[v] += m_repetitions[i].values[static_cast<std::size_t>(v)];
-    }
-    // With no repetition left the means become 0 instead of the NaN of a division by zero.
-    for (double& m : means) m = remaining ? m / remaining : 0.0;
+    double means[16];
+    const bool firstRead = averageBlock(m_repetitions, left, 0, means);
+    const bool secondRead = averageBlock(m_repetitions, left, BlockSize, means + BlockSize);
+    // The repetitions kept may all lack the second block while one left out holds it. Its readings
+    // are nearer to the truth than a 0. With no repetition kept at all, both blocks stay 0.
+    if (firstRead && !secondRead) {
+        (void)averageBlock(m_repetitions, std::vector<bool>(n, false), BlockSize, means + BlockSize);
+    }
     m_repetitions.clear();
     // The second call works on the text the first one returned. If a short " C4 " block made that
     // call drop the rest of the line, " C104 " is gone too and the text passes through unchanged.
